Two keys at the same time are the natural way to make an AnimationCurve jump, but Smooth tangents take the height of the jump for a slope. The segments on either side then bend and overshoot, even where they should be level. Each side of a jump should ease as if the curve ended or began there.

Separately, keys written out of time order in data are accepted silently, although evaluation relies on ascending times, so the curve plays back wrongly. Loading should report the misplaced keys and still leave a curve that is in time order.

The comment at the top of the file states the contract: the segment is found by binary search, tangents come from the neighbours at each call, and keys may be edited freely as long as they stay in ascending time. Two situations sit at the edge of that contract. Keys may share a time, and keys may arrive from data in the wrong order. The present code handles the first one badly and does not notice the second.

I start with shared times. The search uses upper_bound, so for t equal to a shared time it picks the segment that starts at the last key with that time. Two keys at one time therefore already work as a jump: the curve approaches the first key's value and has the second key's value from that time on. This is useful behaviour that I want to keep, and the comment above the search should mention it.

The trouble is in the Smooth branch of InTangent and OutTangent. Both return Slope(i - 1, i + 1) whenever the key has a neighbour on each side. At a jump, one of those neighbours is the other half of the jump, so the height of the jump goes into the slope although no segment runs between the two keys.

Take Smooth keys (0, 0), (1, 4), (1, 10) and (2, 10). The in-tangent of the second key is (10 - 0) / (1 - 0) = 10, while the first key is flat. The Hermite blend at time 0.5 gives 2 - 1.25 = 0.75, where an ease from 0 to 4 should be at 2. The curve has to sag so that it can arrive at 4 with a slope of 10.

The other side is worse, because that segment should be level. The third key gets an out-tangent of (10 - 4) / (2 - 1) = 6, and at time 1.5 the result is 10 + 6 * 0.125 = 10.75, although both ends of the segment are 10. For a camera shake or a fade, that is a visible bump that nobody asked for.

There are two reasonable replacements for the slope at a jump: the slope of the one segment the key belongs to, or zero. I choose zero, because the header describes Smooth as flat at the first and last key, and a jump is where one piece of the curve ends and the next begins. With zero slopes, the example gives 2 at time 0.5 and 10 at time 1.5. Someone who wants a straight approach to the jump can still use Linear, and Free takes whatever slopes are given.

Both tangent functions need the same condition, so I put it in one small helper, RunsThrough, in an unnamed namespace. It asks for a neighbour on each side and for strictly rising times across the key. For a key whose neighbours have different times it returns the same answer as the present test, so ordinary Smooth keys keep their slopes; the (2 - 0) / 2 = 1 case in the comment still holds. The helper has to be a free function, because a new private member would need a declaration in the header. The keys field is public, so that costs nothing.

The second problem is order. AnimationCurve::Describe lists keys, preWrap and postWrap and sets no rule between them, so a file with a misplaced key gets no complaint from the curve's own description. Suppose Linear keys are written as (0, 0), (2, 4), (1, 0), (3, 4). A usual halving search for 1.5 tests the key at time 1 first, moves right and settles on the segment from (1, 0) to (3, 4). The result is 1, whereas the same keys in time order give 2. The key at time 2 is skipped entirely for that input.

Sorting inside Evaluate would be the wrong place: the function is const, it probably runs every frame, and it could not tell the designer anything. Fields already offers Check for rules between fields, and its comment says that such a rule may also mend what it finds. RecordCheck can report a path such as keys[2].time, so the problem points at the exact entry. I therefore add a check to the curve's description that reports the misplaced keys and then sorts them.

Each key is compared with the latest time before it, not just with its direct predecessor. With times 0, 5, 1, 2 this reports both keys[2] and keys[3] against keys[1]; comparing direct neighbours would miss the last one. For the example above, only keys[2].time is reported, and the curve then gives 2 at 1.5. Equal times pass without a report, since they are a legitimate jump.

The sort has to be stable. Two keys at one time have a meaningful order, the value before the jump and the value after it, and an unstable sort could swap them. The reporting also has to happen before the sort, because the indices in the messages must match the file.

One more case is a time that cannot be read. Such a field keeps what it held, which is probably 0 for a new key, and that alone can put the key out of order. A second message about the order would describe the same mistake again, so I ask ReadCleanly once before reporting anything and stay quiet if the record already has a problem. The keys are sorted in either case, because the search needs the order regardless. ReadCleanly must not be asked again inside the loop, since the first order error would silence the following ones.

Curves built in code and assigned directly do not go through the description, so for them the top comment's condition still applies, and that comment should say which curves are checked. For tests, I would pin 2 and 10 at times 0.5 and 1.5 for the jump example, and 10 at time 1 itself. On the data side I would load the misordered curve, expect one problem that names keys[2].time, and expect 2 at 1.5. A curve with two keys at the same time should load without a report and keep their written order.

@@ -2,17 +2,62 @@
  * Evaluates a keyed curve: the time is wrapped into the range of the keys, the segment around it
  * is found by binary search, and a Hermite blend runs between its two keys. Tangents are worked
  * out from the neighbours at each call, so keys can be edited without a rebuild step, provided
- * they stay in ascending time.
+ * they stay in ascending time. Keys read from data are checked for that: those out of order are
+ * reported, and the curve is sorted. Curves built in code are taken as they are.
+ *
+ * Keys that share a time make a jump. The curve ends at the first of them and starts anew at the
+ * last, so the height of the jump has no influence on the smooth segments beside it. A key between
+ * two others of the same time is never reached.
  */
 #include "platform/anim/AnimationCurve.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/anim/Hermite.h"
+#include "platform/data/RecordCheck.h"
 #include "platform/data/TypeInfo.h"
 #include "platform/math/MathUtil.h"
 
 namespace tl {
+
+namespace {
+
+// Whether key i has a segment on either side. It has not at the first and last key, nor at a jump,
+// where a neighbour shares its time and no segment runs between the two.
+bool RunsThrough(const std::vector<CurveKey>& keys, size_t i) {
+  return i > 0 && i + 1 < keys.size() && keys[i - 1].time < keys[i].time &&
+         keys[i].time < keys[i + 1].time;
+}
+
+// The rule for keys read from data: the search in Evaluate needs them in ascending time. Equal
+// times are fine, they make a jump.
+void CheckKeyOrder(AnimationCurve& curve, RecordCheck& check) {
+  std::vector<CurveKey>& keys = curve.keys;
+  auto earlier = [](const CurveKey& a, const CurveKey& b) { return a.time < b.time; };
+  if (std::is_sorted(keys.begin(), keys.end(), earlier)) return;
+  // A time that could not be read may be what breaks the order. It was reported already, so the
+  // order is then mended without a second message. Asked once, as each error below changes the
+  // answer.
+  if (check.ReadCleanly()) {
+    // Compared with the latest key so far, not just the one before: times 0, 5, 1 and 2 have two
+    // misplaced keys, the last two.
+    size_t latest = 0;
+    for (size_t i = 1; i < keys.size(); ++i) {
+      if (keys[i].time >= keys[latest].time) {
+        latest = i;
+        continue;
+      }
+      check.Error("keys[" + std::to_string(i) + "].time",
+                  "is earlier than the time of keys[" + std::to_string(latest) +
+                      "]; keys must be in ascending time");
+    }
+  }
+  // Stable, because the order of keys that share a time says which way the curve jumps.
+  std::stable_sort(keys.begin(), keys.end(), earlier);
+}
+
+}  // namespace
 
 void CurveKey::Describe(Fields<CurveKey>& fields) {
   fields.Field("time", &CurveKey::time)
@@ -25,7 +70,8 @@
 void AnimationCurve::Describe(Fields<AnimationCurve>& fields) {
   fields.Field("keys", &AnimationCurve::keys)
       .Field("preWrap", &AnimationCurve::preWrap)
-      .Field("postWrap", &AnimationCurve::postWrap);
+      .Field("postWrap", &AnimationCurve::postWrap)
+      .Check(&CheckKeyOrder);
 }
 
 float AnimationCurve::Evaluate(float time) const {
@@ -35,7 +81,8 @@
   if (t <= keys.front().time) return keys.front().value;
   if (t >= keys.back().time) return keys.back().value;
   // The first key later than t. The checks above put t strictly between the first and last key, so
-  // b is at least 1 and in range: with keys at 0, 1 and 3, t = 1 gives b = 2 and a = 1.
+  // b is at least 1 and in range: with keys at 0, 1 and 3, t = 1 gives b = 2 and a = 1. With keys
+  // at 0, 1, 1 and 3 it gives b = 3 and a = 2, so a jump has its later value at its own time.
   auto upper = std::upper_bound(keys.begin(), keys.end(), t,
                                 [](float v, const CurveKey& k) { return v < k.time; });
   size_t b = static_cast<size_t>(upper - keys.begin());
@@ -78,8 +125,9 @@
     case TangentMode::Smooth:
       break;
   }
-  // Keys (0, 0), (1, 4) and (2, 2) give the middle one a slope of (2 - 0) / 2 = 1.
-  return i > 0 && i + 1 < keys.size() ? Slope(i - 1, i + 1) : 0.0f;
+  // Keys (0, 0), (1, 4) and (2, 2) give the middle one a slope of (2 - 0) / 2 = 1. With (1, 9)
+  // put in after (1, 4), both keys at time 1 are flat, like the first and last key.
+  return RunsThrough(keys, i) ? Slope(i - 1, i + 1) : 0.0f;
 }
 
 float AnimationCurve::OutTangent(size_t i) const {
@@ -92,7 +140,8 @@
     case TangentMode::Smooth:
       break;
   }
-  return i > 0 && i + 1 < keys.size() ? Slope(i - 1, i + 1) : 0.0f;
+  // The same slope as in InTangent, so the curve has no corner at a smooth key.
+  return RunsThrough(keys, i) ? Slope(i - 1, i + 1) : 0.0f;
 }
 
 AnimationCurve AnimationCurve::Constant(float value) {
